The matrix tests cannot check a result that holds NaN: expectMatrix compares with ==, so such a matrix fails against any expected array, and it lets a lost minus sign on zero pass. As a result, the elementwise results for NaN, infinite and negative-zero elements are not pinned.

Please cover these values for construction, transpose and copy, sums and differences, products, and the translation and rotation read from an affine matrix. The existing checks should stay as strict as they are. Models can produce such numbers, and a silent change in how they spread would be hard to trace.

The two expectMatrix overloads collect the elements of a matrix into an M3 or M4 and compare the whole array with EXPECT_EQ. The array comparison uses == on each double. That is right for ordinary numbers, but NaN is unequal to itself, so a matrix with a single NaN element fails even when the expected array has NaN in the same cell. The comment inside the 3x3 overload says so openly and offers no alternative.

The same comparison is too lenient in another respect. The comment above the overloads notes that -0 and 0 compare equal. A constructor or a transpose that turned -0 into 0 would therefore pass every check made through expectMatrix, although the two values have different bits.

Take m3 applied to an array that starts with NaN, infinity and -infinity. Checked with expectMatrix against that same array, it fails at present, because the first comparison is NaN == NaN, which is false. With a comparison that accepts NaN for NaN, the first element matches, the two infinities match as equal values, and a -0 further along only matches if its sign is still there.

I do not want to change what expectMatrix means. Many expectations use it with a plain 0 where a computed result might carry either sign, and making it bit-exact could fail tests that have nothing to do with this problem. So expectMatrix keeps its == comparison, and a second pair of overloads, expectSameMatrix, handles the special values.

The shared test support for the Math bundle already has the right rule for single doubles. Its expectSame is documented as bit equality, where -0 and 0 differ and any NaN matches a NaN, and it takes a text that names the value in a failure. Vectors and quaternions already have expectSameVector and expectSameQuat built on the same idea, so only the matrix counterpart is missing. I apply expectSame to each element and pass its row-major index as the name, so a failure points at one cell.

Both comparisons need the elements in row-major order, and I do not want the long lists of accessors written out twice. They move into a pair of elementsOf overloads, and the warning about swapped entries moves with them. The null check stays in each expectation, ahead of the call to elementsOf, because ASSERT_NE returns from the helper before any accessor is reached through an empty pointer. The comment about NaN in expectMatrix has to change too, since it now should send the reader to the other helper.

For construction I expect storage and nothing more. The 3x3 array mixes NaN, both infinities and both zeros, and goes through fromRowMajor, fromRows and fromColumns. For diag I put infinity, -0 and NaN on the diagonal and expect 0 elsewhere. A surplus NaN in a row must have no effect at all, because numbers beyond the dimension are ignored, so that case can still use expectMatrix with kOneToNine. The 4x4 constructors get one array with the special values spread over different rows and columns.

Transpose and copy only move elements, so the case belongs at the end of the test that already covers both. The array has NaN at index 1, infinity at index 7 and -0 at index 8. After the transpose they must be at indices 4, 13 and 2. The copy must have them where they started.

For sums and differences I choose pairs where the two operators disagree. Infinity plus -infinity is NaN while their difference is infinity, and two equal infinities give the reverse. 1e308 + 1e308 overflows to infinity, and 1e308 - 1e308 is 0. The signed zeros need care: -0 + -0 is -0, -0 + 0 is 0, -0 - -0 is 0 and -0 - 0 is -0. These all follow from IEEE arithmetic on doubles, provided each element is computed directly as a sum or a difference.

Products are the most interesting case, because a zero factor does not silence a special value. Take the identity times a matrix that has NaN in its centre and 1 to 9 elsewhere. The element in row 0, column 1 is 1 * 2 + 0 * NaN + 0 * 8, which is NaN, so the whole middle column becomes NaN and the other columns stay as they were. With the operands exchanged it is the middle row. A multiplication that skipped zero factors as a shortcut would give 2 in that first cell and would now be caught.

Infinity behaves a little differently, since 1 * infinity remains infinity while 0 * infinity is NaN. The identity times a matrix with infinity in its first cell therefore gives infinity, NaN, NaN down the first column. In the 4x4 case, an infinite shift along x multiplied by the quarter turn from the left gives NaN, infinity, NaN, NaN in the last column, including the corner. I also pin a sum that overflows partway: 1e308 + 1e308 - 1e308 taken from the left is infinity, whereas another order would give 1e308.

For affine matrices the question is which cells are read. Setting every cell to NaN except the three translation cells shows that getAffineTranslation returns exactly those three and does not divide by the corner. In the other direction, a translation of infinity, NaN and -0 passed to fromVec3Quat must come back unchanged, and the rotation must still read as the identity quaternion.

For the rotation, NaN in any one diagonal element reaches every sum over the diagonal, so all four components have to be NaN, and I check each of the three positions. NaN below the diagonal in row 1 is narrower: getAffineRotation probably uses that cell for z alone when w is the chosen component. I therefore expect z to be NaN, x and y to be 0 and w to be 1. For x and y I use EXPECT_EQ, because the sign of a zero there is not the point of the case.

I leave out NaN or infinity in the quaternion passed to fromVec3Quat. Its result depends on how the normalisation tests the length, and that would have to be checked before it could be pinned. The additions need three more standard headers, for std::size_t, std::numeric_limits and std::to_string. Everything else comes from helpers that the test support already declares.

@@ -3,7 +3,10 @@
 // operator functions through which models reach them.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,25 +47,51 @@
     return {b[0], b[1], b[2], tx, b[3], b[4], b[5], ty, b[6], b[7], b[8], tz, 0, 0, 0, 1};
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The elements row by row, to match the row-major order of M3 and M4. Two swapped entries here
+// would make a correct matrix fail.
+M3 elementsOf(const std::shared_ptr<Matrix3x3>& m) {
+    return {m->e00(), m->e01(), m->e02(), m->e10(), m->e11(), m->e12(), m->e20(), m->e21(), m->e22()};
+}
+
+M4 elementsOf(const std::shared_ptr<Matrix4x4>& m) {
+    return {m->e00(), m->e01(), m->e02(), m->e03(), m->e10(), m->e11(), m->e12(), m->e13(),
+            m->e20(), m->e21(), m->e22(), m->e23(), m->e30(), m->e31(), m->e32(), m->e33()};
+}
+
 // Exact comparisons, so that results are pinned to the last bit (-0 and 0 compare equal).
 void expectMatrix(const std::shared_ptr<Matrix3x3>& m, const M3& e) {
     // A failed ASSERT leaves this helper but not the test that called it. It keeps the accessors
-    // below from being called through a null pointer; the calling test carries on with its next
-    // line.
+    // from being called through a null pointer; the calling test carries on with its next line.
     ASSERT_NE(m, nullptr);
-    const M3 actual = {m->e00(), m->e01(), m->e02(), m->e10(), m->e11(), m->e12(), m->e20(), m->e21(), m->e22()};
     // Array equality compares the doubles with ==, and NaN is unequal to itself. A matrix that
-    // holds NaN can therefore not be checked with this helper, whatever the expected array says.
-    EXPECT_EQ(actual, e);
+    // holds NaN is checked with expectSameMatrix instead.
+    EXPECT_EQ(elementsOf(m), e);
 }
 
 void expectMatrix(const std::shared_ptr<Matrix4x4>& m, const M4& e) {
     ASSERT_NE(m, nullptr);
-    // The accessors are listed row by row to match the row-major order of M4. Two swapped entries
-    // here would make a correct matrix fail.
-    const M4 actual = {m->e00(), m->e01(), m->e02(), m->e03(), m->e10(), m->e11(), m->e12(), m->e13(),
-                       m->e20(), m->e21(), m->e22(), m->e23(), m->e30(), m->e31(), m->e32(), m->e33()};
-    EXPECT_EQ(actual, e);
+    EXPECT_EQ(elementsOf(m), e);
+}
+
+// Bit comparisons for matrices with special values: any NaN matches a NaN, and -0 and 0 differ.
+template <std::size_t N>
+void expectSameElements(const std::array<double, N>& actual, const std::array<double, N>& e) {
+    for (std::size_t i = 0; i < N; ++i) {
+        expectSame(actual[i], e[i], "element " + std::to_string(i));
+    }
+}
+
+void expectSameMatrix(const std::shared_ptr<Matrix3x3>& m, const M3& e) {
+    ASSERT_NE(m, nullptr);
+    expectSameElements(elementsOf(m), e);
+}
+
+void expectSameMatrix(const std::shared_ptr<Matrix4x4>& m, const M4& e) {
+    ASSERT_NE(m, nullptr);
+    expectSameElements(elementsOf(m), e);
 }
 
 const M3 kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -92,6 +121,25 @@
     // the result.
     expectMatrix(Matrix4x4::fromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16, 17}), sixteen);
     expectMatrix(Matrix4x4::fromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}), transposed);
+}
+
+TEST(MatrixTest, ConstructorsKeepNaNInfinityAndNegativeZero) {
+    const M3 special = {kNaN, kInf, -kInf, -0.0, 0, 1, 2, kNaN, -0.0};
+    expectSameMatrix(m3(special), special);
+    expectSameMatrix(Matrix3x3::fromRows({kNaN, kInf, -kInf}, {-0.0, 0, 1}, {2, kNaN, -0.0}), special);
+    expectSameMatrix(Matrix3x3::fromColumns({kNaN, kInf, -kInf}, {-0.0, 0, 1}, {2, kNaN, -0.0}),
+                     {kNaN, -0.0, 2, kInf, 0, kNaN, -kInf, 1, -0.0});
+    expectSameMatrix(Matrix3x3::diag(kInf, -0.0, kNaN), {kInf, 0, 0, 0, -0.0, 0, 0, 0, kNaN});
+    // A NaN beyond the dimension is ignored like any other number there.
+    expectMatrix(Matrix3x3::fromRows({1, 2, 3, kNaN}, {4, 5, 6}, {7, 8, 9}), kOneToNine);
+
+    const M4 wide = {1, 2, 3, kNaN, 5, kInf, 7, 8, 9, 10, -kInf, 12, -0.0, 14, 15, 16};
+    expectSameMatrix(m4(wide), wide);
+    expectSameMatrix(Matrix4x4::fromRows({1, 2, 3, kNaN}, {5, kInf, 7, 8}, {9, 10, -kInf, 12}, {-0.0, 14, 15, 16}),
+                     wide);
+    expectSameMatrix(
+        Matrix4x4::fromColumns({1, 2, 3, kNaN}, {5, kInf, 7, 8}, {9, 10, -kInf, 12}, {-0.0, 14, 15, 16}),
+        {1, 5, 9, -0.0, 2, kInf, 10, 14, 3, 7, -kInf, 15, kNaN, 8, 12, 16});
 }
 
 TEST(MatrixTest, ListsShorterThanTheDimensionAreRejected) {
@@ -128,6 +176,11 @@
     // would be caught here.
     EXPECT_NE(m->copy()->getName(), "named");
     expectMatrix(m, elements);
+
+    // Elements are moved, not computed with, so NaN, infinity and the sign of -0 all survive.
+    const M4 special = {1, kNaN, 3, 4, 5, 6, 7, kInf, -0.0, 10, 11, 12, 13, 14, 15, 16};
+    expectSameMatrix(m4(special)->transpose(), {1, 5, -0.0, 13, kNaN, 6, 10, 14, 3, 7, 11, 15, 4, kInf, 12, 16});
+    expectSameMatrix(m4(special)->copy(), special);
 }
 
 // --- arithmetic ------------------------------------------------------------------------------------
@@ -150,6 +203,17 @@
     // the 1.
     expectMatrix(c + m4(kIdentity4), {2, 2, 3, 1, 4, 6, 6, 2, 7, 8, 10, 3, 0, 0, 0, 2});
     expectMatrix(c - m4(kIdentity4), {0, 2, 3, 1, 4, 4, 6, 2, 7, 8, 8, 3, 0, 0, 0, 0});
+
+    // Opposite infinities cancel to NaN in the sum and equal ones in the difference; 1e308 twice
+    // overflows; -0 survives only next to a zero that counts with the same sign.
+    auto left = m3({kInf, kInf, kNaN, 1, -0.0, -0.0, 1e308, -1e308, kInf});
+    auto right = m3({-kInf, kInf, 1, kNaN, -0.0, 0, 1e308, 1e308, 5});
+    expectSameMatrix(left + right, {kNaN, kInf, kNaN, kNaN, -0.0, 0, kInf, 0, kInf});
+    expectSameMatrix(left - right, {kInf, kNaN, kNaN, kNaN, 0, -0.0, 0, -kInf, kInf});
+    // A special value stays in its own cell.
+    auto far = m4(affine(kIdentity3, kNaN, kInf, 0));
+    expectSameMatrix(far + far, {2, 0, 0, kNaN, 0, 2, 0, kInf, 0, 0, 2, 0, 0, 0, 0, 2});
+    expectSameMatrix(far - far, {0, 0, 0, kNaN, 0, 0, 0, kNaN, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(MatrixTest, ProductsTakeTheirRowsFromTheLeftOperand) {
@@ -186,6 +250,30 @@
     // M4{} is sixteen zeros. The corner is the one element where nonzero products meet; adding the
     // fourth term before the second would leave 1 there instead of 0.
     expectMatrix(row * ones, M4{});
+}
+
+TEST(MatrixTest, ProductsSpreadNaNAndInfinityThroughZeroFactors) {
+    // No term is skipped for a factor of 0: 0 * NaN and 0 * infinity are both NaN. A special value
+    // in the right operand thus reaches its whole column, one in the left operand its whole row.
+    auto identity = m3(kIdentity3);
+    auto spoiled = m3({1, 2, 3, 4, kNaN, 6, 7, 8, 9});
+    expectSameMatrix(identity * spoiled, {1, kNaN, 3, 4, kNaN, 6, 7, kNaN, 9});
+    expectSameMatrix(spoiled * identity, {1, 2, 3, kNaN, kNaN, kNaN, 7, 8, 9});
+    auto infinite = m3({kInf, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectSameMatrix(identity * infinite, {kInf, 2, 3, kNaN, 5, 6, kNaN, 8, 9});
+    expectSameMatrix(infinite * identity, {kInf, kNaN, kNaN, 4, 5, 6, 7, 8, 9});
+    expectSameVector(spoiled * Vec3::fromXYZ(1, 0, 0), {1, kNaN, 7});
+    expectSameVector(identity * Vec3::fromXYZ(kInf, 1, 2), {kInf, kNaN, kNaN});
+
+    // Summed from the left, (1e308 + 1e308) - 1e308 overflows and stays infinite.
+    auto overflowing = m3({1e308, 1e308, -1e308, 0, 0, 0, 0, 0, 0});
+    expectMatrix(overflowing * m3({1, 0, 0, 1, 0, 0, 1, 0, 0}), {kInf, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectVector(overflowing * Vec3::fromXYZ(1, 1, 1), {kInf, 0, 0});
+
+    // Only row 1 of the turn has a 1 where the infinite shift comes in; even the corner is NaN.
+    auto turn = m4(affine({0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    expectSameMatrix(turn * m4(affine(kIdentity3, kInf, 0, 0)),
+                     {0, -1, 0, kNaN, 1, 0, 0, kInf, 0, 0, 1, kNaN, 0, 0, 0, kNaN});
 }
 
 TEST(MatrixTest, EmptyOperandsAreRejected) {
@@ -304,6 +392,35 @@
     EXPECT_TRUE(std::isnan(nan->x()) && std::isnan(nan->y()) && std::isnan(nan->z()) && std::isnan(nan->w()));
 }
 
+TEST(MatrixTest, AffinePartsReadNaNAndInfinityOnlyFromTheirOwnCells) {
+    // Everything but the translation is NaN, the corner included.
+    M4 cluttered{};
+    cluttered.fill(kNaN);
+    cluttered[3] = 4;
+    cluttered[7] = 8;
+    cluttered[11] = 12;
+    expectVector(m4(cluttered)->getAffineTranslation(), {4, 8, 12});
+
+    auto far = Matrix4x4::fromVec3Quat(Vec3::fromXYZ(kInf, kNaN, -0.0), Quat::fromXYZW(0, 0, 0, 1));
+    expectSameVector(far->getAffineTranslation(), {kInf, kNaN, -0.0});
+    expectQuat(far->getAffineRotation(), {0, 0, 0, 1});
+
+    // Each diagonal element enters all the sums over the diagonal, so one NaN spoils everything.
+    for (const std::size_t i : {0U, 4U, 8U}) {
+        SCOPED_TRACE(std::to_string(i));
+        M3 block = kIdentity3;
+        block[i] = kNaN;
+        expectSameQuat(m4(affine(block))->getAffineRotation(), {kNaN, kNaN, kNaN, kNaN});
+    }
+    // The element in row 1, column 0 enters z alone while w is the chosen component.
+    auto partial = m4(affine({1, 0, 0, kNaN, 1, 0, 0, 0, 1}))->getAffineRotation();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->x(), 0.0);
+    EXPECT_EQ(partial->y(), 0.0);
+    EXPECT_TRUE(std::isnan(partial->z()));
+    EXPECT_EQ(partial->w(), 1.0);
+}
+
 TEST(MatrixTest, RotationSurvivesTheRoundTripWithWNonNegative) {
     // A quaternion and its negative describe the same rotation, so the matrix cannot tell (0, 0,
     // -0.6, -0.8) from (0, 0, 0.6, 0.8). Reading it back yields the one whose w is not negative,
